The debouncer tests hold updates of a single tool call, so nothing checks that calls running side by side stay apart. Add a case where one call completes while another still has a held update. Mixing them up would lose or misorder tool events.

inProgress writes the literal "c1" as toolCallId, and its step parameter changes rawInput but not the call. inProgress(1) and inProgress(2) are therefore two updates of the same call, and the second replaces the first while it is held. toolCallDebouncer is declared to hold the newest in-progress update of each tool call, with its pending updates in a map keyed by a string. Updates built with this helper cannot exercise that separation: a debouncer with one shared slot would treat them the same way.

I give inProgress a second parameter for the id, with "c1" as its default. Calls that pass only a step keep producing the same JSON, so they need no change. A separate helper for a second call would repeat the whole update shape for one differing string. The comment above the helper says that the id is fixed, which stops being true, so it has to describe updates with the same id instead.

The new case holds step 1 for "c1" and step 2 for "c2", then completes "c1". I use a completion rather than flushToolID because a completion is what an agent really sends, and the declared contract is that a held update goes out when its own call completes. The window is one hour, so the timer plays no part. The completion should yield exactly tool_use and tool_result, and flushAll should then yield one event whose input has step 2.

Those two checks catch both likely mistakes. With a single shared slot, step 2 would overwrite step 1 and leave with the completion of "c1", so flushAll would find nothing and the size check would fail. If a completion sent every held update, the first check would see two tool_use events instead of one. Comparing the step after flushAll also shows that the remaining update is the one from "c2", without relying on the order in which flushAll visits several calls.

@@ -31,10 +31,10 @@
   return out;
 }
 
-// The call id is fixed, so successive updates belong to one call and replace each other while
-// held; step tells which of them came out.
-json inProgress(int step) {
-  return {{"sessionUpdate", "tool_call_update"}, {"toolCallId", "c1"}, {"status", "in_progress"},
+// Updates with the same id belong to one call and replace each other while held; step tells which
+// of them came out.
+json inProgress(int step, const std::string& id = "c1") {
+  return {{"sessionUpdate", "tool_call_update"}, {"toolCallId", id}, {"status", "in_progress"},
           {"rawInput", {{"command", "make"}, {"step", step}}}};
 }
 
@@ -74,6 +74,23 @@
   d->handleToolCallUpdate({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "c1"}, {"status", "completed"},
                            {"rawOutput", "ok"}});
   EXPECT_EQ(kinds(popAll(q)), (std::vector<std::string>{"tool_use", "tool_result"}));
+}
+
+TEST(Debouncer, CompletionLeavesTheHeldUpdateOfAnotherCall) {
+  TimingGuard g;
+  Timing().ToolUpdateDebounce = std::chrono::hours(1);
+  auto q = NewEventQueue();
+  auto d = toolCallDebouncer::New(q, nullptr, {});
+  d->handleToolCallUpdate(inProgress(1, "c1"));
+  d->handleToolCallUpdate(inProgress(2, "c2"));
+  d->handleToolCallUpdate({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "c1"}, {"status", "completed"},
+                           {"rawOutput", "ok"}});
+  // A second tool_use here would mean that the completion of c1 also sent what is held for c2.
+  EXPECT_EQ(kinds(popAll(q)), (std::vector<std::string>{"tool_use", "tool_result"}));
+  d->flushAll();
+  auto evs = popAll(q);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(json::parse(evs[0].Tool->Input)["step"], 2);
 }
 
 TEST(Debouncer, WindowTimerSendsTheHeldUpdate) {
